The rule that says which class a character belongs to is written twice in the Shift-JIS text code, once for single bytes and once for double-byte characters. A full-width digit, letter, comma, period, clause end or sentence end has the same class as its single-byte counterpart, but nothing ties the two together, so a later change to one can miss the other. Please state the assignment of classes once, for both widths. Byte counts and class flags must stay exactly as they are for all input, including a lead byte with no trail byte.

getCharacterInformationSJ currently picks one of two helpers. A byte that is no lead byte goes to singleByteClass, and a complete pair goes to doubleByteClass. Both helpers return the same SJ_CLASS_* values: singleByteClass returns SJ_CLASS_DIGIT for an ASCII digit and SJ_CLASS_LETTER for A-Z and a-z, while doubleByteClass returns those two again for trail bytes after 0x82, and the four punctuation classes for trail bytes after 0x81. No result is wrong today. The weakness is that the equality between a full-width character and its single-byte counterpart exists only because two lists happen to agree.

What doubleByteClass really knows is which pair corresponds to which single byte. Its ranges already have that shape. The trail bytes 0x4F to 0x58 are ten consecutive digits, and the ranges 0x60 to 0x79 and 0x81 to 0x9A hold 26 letters each. The trail bytes 0x41 to 0x44 after 0x81 are the clause end, sentence end, comma and period. So I replace it with singleByteForm, which returns the corresponding byte, and let singleByteClass alone decide the class. For the two Japanese marks the counterparts are 0xA4 and 0xA1, which the comment on singleByteClass already calls the half-width clause and sentence ends.

I considered sharing only the range comparisons through a small helper. That would shorten the conditions, but both functions would still assign the classes, so the actual duplication would remain. A lookup table over both widths would remove it, but it would be much larger than the few ranges it replaces and harder to check against the character set. Folding needs only the offsets inside ranges that are already written down.

A pair without a counterpart needs a result too. singleByteForm returns 0 for it, and singleByteClass sends 0 to its default case, because 0 is neither a digit nor a letter nor one of the punctuation bytes, so the class is SJ_CLASS_OTHER as before. This dependency is easy to overlook, so I note it at the default case. The letter range has to be split in two, because the upper-case and lower-case trail bytes start from different bases, 'A' and 'a', and the gap between 0x79 and 0x81 must keep giving other.

In getCharacterInformationSJ the three branches become one path. The byte count starts at 1, and a lead byte with length below 2 returns there, with the flags still at the SJ_CLASS_OTHER set at the top. A complete pair raises the count to 2 and is folded first, and both widths then end in the same call to singleByteClass. I keep the early return rather than letting a lone lead byte run through singleByteClass, because it makes the unclassified result explicit and guarantees that text[1] is read only when it lies within length.

Some inputs show that the results hold. The pair 0x82 0x60 gives 2 bytes and SJ_CLASS_LETTER now, and afterwards it folds to 'A', which is again a letter. The pair 0x81 0x43 gives SJ_CLASS_COMMA now, and afterwards it folds to ',', for which the header documents that same class. The pair 0x88 0x9F matches neither lead byte, so it gives 2 bytes and SJ_CLASS_OTHER now, and afterwards it folds to 0 with the same outcome. The single byte 0x82 with a length of 1 gives 1 byte and SJ_CLASS_OTHER both ways.

The signature and the values written to info stay the same, which matters because SJISMap also calls getCharacterInformationSJ and cutTextSJ chooses its cuts from these flags. The opening comment of the file speaks of two class helpers, so it has to describe a fold and a class helper instead.

A test should pin the edges of each range: 0x4E, 0x4F, 0x58 and 0x59 after 0x82 for the digits, then 0x5F, 0x60, 0x79, 0x7A, 0x80, 0x81, 0x9A and 0x9B for the letters. After 0x81 it should cover 0x40 to 0x45. It should also keep one kanji pair and one lead byte cut off by length. Comparing each full-width character with its single-byte counterpart would state the intended rule directly.

@@ -1,7 +1,7 @@
 /*
  * Classifies Shift-JIS characters and cuts a byte text into pieces of bounded length.
- * getCharacterInformationSJ reads the byte count and class flags of one character through the two
- * private class helpers. cutTextSJ walks the text with it, always one character ahead, to choose
+ * getCharacterInformationSJ reads the byte count and class flags of one character through the
+ * fold and class helpers. cutTextSJ walks the text with it, always one character ahead, to choose
  * the best cut within the maximum. TextSplitterIterator calls cutTextSJ from its saved position
  * and steps past the line feed that ends a piece, so successive next() calls cover the text in
  * order.
@@ -21,6 +21,7 @@
 const int kInternalErrorCode = 1003;
 const char kSjisTextSourceFile[] = "Extractor/src/sjis/SJISText.cpp";
 
+// The one place that assigns classes; a double-byte character comes here as its singleByteForm.
 // Bytes 0xA4 and 0xA1 are the half-width clause and sentence ends that the header names.
 int singleByteClass(unsigned char c) {
   if (xt::StringUtil::isDigit(static_cast<char>(c))) return SJ_CLASS_DIGIT;
@@ -35,31 +36,32 @@
     case 0xA1:
       return SJ_CLASS_SENTENCE_END;
     default:
+      // Includes 0, which singleByteForm gives for a pair without a counterpart.
       return SJ_CLASS_OTHER;
   }
 }
 
-// Only lead byte 0x82 (full-width digits and letters) and lead byte 0x81 (the four punctuation
-// marks) yield a class; any other pair, a kanji for example, is other.
-int doubleByteClass(unsigned char lead, unsigned char trail) {
+// The single byte that corresponds to a double-byte character. Only lead byte 0x82 (full-width
+// digits and letters) and lead byte 0x81 (the four punctuation marks) have one; any other pair, a
+// kanji for example, gives 0.
+unsigned char singleByteForm(unsigned char lead, unsigned char trail) {
   if (lead == 0x82) {
-    if (trail >= 0x4F && trail <= 0x58) return SJ_CLASS_DIGIT;
-    if ((trail >= 0x60 && trail <= 0x79) || (trail >= 0x81 && trail <= 0x9A)) {
-      return SJ_CLASS_LETTER;
-    }
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<unsigned char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<unsigned char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<unsigned char>('a' + (trail - 0x81));
   } else if (lead == 0x81) {
     switch (trail) {
       case 0x41:
-        return SJ_CLASS_CLAUSE_END;
+        return 0xA4;
       case 0x42:
-        return SJ_CLASS_SENTENCE_END;
+        return 0xA1;
       case 0x43:
-        return SJ_CLASS_COMMA;
+        return ',';
       case 0x44:
-        return SJ_CLASS_PERIOD;
+        return '.';
     }
   }
-  return SJ_CLASS_OTHER;
+  return 0;
 }
 
 bool isDigitOrLetter(int flags) { return (flags & (SJ_CLASS_DIGIT | SJ_CLASS_LETTER)) != 0; }
@@ -77,16 +79,14 @@
   info->byteCount = 0;
   info->flags = SJ_CLASS_OTHER;
   if (text == nullptr || length == 0) return;
-  const unsigned char lead = static_cast<unsigned char>(text[0]);
-  if (!isLeadByte(lead)) {
-    info->byteCount = 1;
-    info->flags = singleByteClass(lead);
-  } else if (length < 2) {
-    info->byteCount = 1;
-  } else {
+  info->byteCount = 1;
+  unsigned char byte = static_cast<unsigned char>(text[0]);
+  if (isLeadByte(byte)) {
+    if (length < 2) return;
     info->byteCount = 2;
-    info->flags = doubleByteClass(lead, static_cast<unsigned char>(text[1]));
+    byte = singleByteForm(byte, static_cast<unsigned char>(text[1]));
   }
+  info->flags = singleByteClass(byte);
 }
 
 size_t cutTextSJ(const char* text, size_t length, size_t maximum) {
